When a look test of the glyph button finds wrong pixels, the failure gives only their number and bounding rectangle. It should also give the position and both colours of one wrong pixel, so that the drawing mistake can be recognised from the test output.

The two whole-button comparisons check that `DifferingPixels(shown, expected)` is 0, and on failure they print "wrong pixels within" and the rectangle from `DiffBounds`. That tells me how many pixels are wrong and roughly where, but not what is wrong with them. In the disabled case, a shadow pixel that came out in the highlight colour and one that was not painted at all can produce exactly the same text. To tell them apart, I would have to add debug output and run the test again, although both images are at hand when the message is built.

I want the message to name one concrete pixel with the colour it shows and the colour it should have. The rectangle's corner will not do as that pixel, because a bounding rectangle's corner need not differ itself. So `WrongPixels` searches inside the `DiffBounds` rectangle, row by row, for the first pixel that really differs. Listing each wrong pixel would flood the output when a whole glyph is shifted, and the count and rectangle already convey the extent. Both checks need the same text, so one helper next to `Where` serves them, and the existing wording stays at the start of the message.

Suppose two pixels differ, at 12,8 and 10,9. At present the message ends with "wrong pixels within 10,8 3x2", and nothing differs at 10,8 itself. If the pixel at 12,8 shows white where mid grey is expected, the message becomes "wrong pixels within 10,8 3x2, first at 12,8: shown #ffffff, expected #808080".

The checks themselves do not change: they still require zero differing pixels, and the text is built only after one of them has failed. With an empty rectangle the loops do not run, and the helper returns just the rectangle text. The same happens if `DiffBounds` ever counted a difference that `pixel` does not show, so a failure never loses the information it gives now. I see no need for a separate test of the helper, since it only words a failure and decides nothing.

@@ -126,6 +126,22 @@
 {
     return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) + 'x'
         + std::to_string(r.height());
+}
+
+// Where two images of one size differ, with both colours of the first differing pixel, for failure messages.
+std::string WrongPixels(const QImage& shown, const QImage& expected)
+{
+    const QRect bounds = DiffBounds(shown, expected);
+    const std::string message = "wrong pixels within " + Where(bounds);
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return message + ", first at " + std::to_string(x) + ',' + std::to_string(y) + ": shown "
+                    + QColor(shown.pixel(x, y)).name().toStdString() + ", expected "
+                    + QColor(expected.pixel(x, y)).name().toStdString();
+        }
+    }
+    return message;
 }
 
 // The captions tried with every glyph; the empty one leaves the glyph alone in the middle.
@@ -246,7 +262,7 @@
             }
         }
         const QImage shown = Grab(button);
-        EXPECT_EQ(DifferingPixels(shown, expected), 0) << "wrong pixels within " << Where(DiffBounds(shown, expected));
+        EXPECT_EQ(DifferingPixels(shown, expected), 0) << WrongPixels(shown, expected);
     });
 }
 
@@ -339,7 +355,7 @@
         for (const QPoint& p : ink)
             expected.setPixelColor(p, palette.color(QPalette::Active, QPalette::Dark));
         const QImage shown = Grab(button);
-        EXPECT_EQ(DifferingPixels(shown, expected), 0) << "wrong pixels within " << Where(DiffBounds(shown, expected));
+        EXPECT_EQ(DifferingPixels(shown, expected), 0) << WrongPixels(shown, expected);
     });
 }
 
